The tests for tidying system error text do not say exactly which characters are cut at the ends. The comment speaks loosely of "blanks and control characters", and the row for them samples just a few codes. Please pin down the documented limit, code 33, from both sides, including the delete character and the no-break space, so a shifted limit or a different notion of whitespace gets noticed.

The header states the rule for systemErrorWording precisely: the text is stripped of characters below code 33 at both ends. The comment above wording_data is vaguer, because it only says that blanks and control characters are cut at the two ends. That wording leaves room for argument. The delete character, code 127, is a control character, and many people would count the no-break space, code 160, as a blank, yet by the header's rule both must stay.

The row "blanks and controls around" has the same weakness. It puts a space, a tab and code 1 in front of "Disk full", and a space and code 31 behind it, and expects "Disk full". This shows that some low codes are cut, but it says nothing about where cutting stops. If the limit slipped by one so that code 33 were cut too, this row would still pass. A list of a few known characters in place of the numeric comparison would satisfy it as well.

I want to test the limit from both sides. For the lower side I build a QByteArray holding codes 1 to 32 and put it before and after "Disk full", which must again give "Disk full". A loop is clearer here than a long string of escapes, and it leaves no code out. Code 0 is not included because it terminates the C string. The same bytes on their own must give an empty result and not "unknown error", since the raw text is not empty and the comment says the fallback is chosen before trimming.

For the upper side, " !Disk full! " must give "!Disk full!": the spaces, code 32, go and the exclamation marks, code 33, stay. With a limit one too high the result would be "Disk full", and the new row would fail. I also want " ! " to give "!", because there the cuts from both ends meet at a single kept character. Code 127 at both ends must come through unchanged, which rules out a general test for control characters. The no-break space must come through as well, which rules out QString::trimmed, since that follows Unicode's idea of whitespace. Its UTF-8 bytes are 0xc2 0xa0, so a leading one also guards against comparing signed bytes, where 0xc2 would be negative and thus below 33.

These cases belong in the existing table, because wording_data already supplies the input, the null flag and the expected text, so a separate test function would only repeat that. The comment has to change with them and name the limit and the two surprising characters that are kept. All expectations follow from the header's rule and the UTF-8 reading that the comment already states, so systemErrorWording itself should need no change. In the literals, the escape for code 127 must be separated from the "D" of "Disk", because "D" is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -75,8 +75,10 @@
 
 // The rows pin down these rules. A null pointer and an empty string both give "unknown error",
 // while text of only blanks gives an empty result, so the fallback is chosen on the raw text
-// before trimming. Blanks and control characters are cut only at the two ends. Inner line breaks
-// and "%1" style inserts are kept, and the bytes are read as UTF-8.
+// before trimming. Only characters below code 33, which are the space and the control characters
+// up to code 31, are cut, and only at the two ends. Characters from code 33 on stay there, even
+// the delete character (code 127) and the no-break space (code 160). Inner line breaks and "%1"
+// style inserts are kept, and the bytes are read as UTF-8.
 void TestSystemError::wording_data()
 {
     QTest::addColumn<QByteArray>("systemText");
@@ -91,6 +93,23 @@
         << QByteArray("Access denied.\r\n") << false << "Access denied.";
     QTest::newRow("blanks and controls around")
         << QByteArray(" \t\x01" "Disk full \x1f") << false << "Disk full";
+    // Codes 1 to 32 are cut at both ends. Code 0 ends the C string, so it cannot occur in it.
+    QByteArray lowCodes;
+    for (char code = 1; code < 33; ++code)
+        lowCodes.append(code);
+    QTest::newRow("codes below 33 around")
+        << QByteArray(lowCodes + "Disk full" + lowCodes) << false << "Disk full";
+    QTest::newRow("only codes below 33") << lowCodes << false << "";
+    // The exclamation mark is code 33, the first one that stays.
+    QTest::newRow("code 33 kept at the ends")
+        << QByteArray(" !Disk full! ") << false << "!Disk full!";
+    QTest::newRow("single kept character") << QByteArray(" ! ") << false << "!";
+    // A control character and a kind of blank, but both lie above the limit.
+    QTest::newRow("delete character kept at the ends")
+        << QByteArray("\x7f" "Disk full\x7f") << false << "\x7f" "Disk full\x7f";
+    QTest::newRow("no-break space kept at the ends")
+        << QByteArray("\xc2\xa0" "Disk full\xc2\xa0") << false
+        << QString::fromUtf8("\u00a0" "Disk full\u00a0");
     QTest::newRow("inner blanks kept") << QByteArray("a \r\n b") << false << "a \r\n b";
     QTest::newRow("insert sequences kept")
         << QByteArray("File %1 not found in %2.") << false << "File %1 not found in %2.";
